The console command tests claim more than they verify. The help check says that every request's usage is listed, yet it looks at the last line alone, so the help could lose any other request unnoticed. For talk, the stored manner and persuasion are checked for "harsh persuade" only, so a parser that mixes up the two words, or always stores the same values, would still pass. Please make the tests verify that the help lists the usage of every request, and that talk stores the right values for all four combinations of manner and topic. Existing checks must stay.

The assertion on `helpLines().back()` compares the last entry with "stop SURVIVOR", and its failure message reads "every request's usage is listed". The two do not match. The assertion is satisfied by any list that ends with the right text, including a list that holds nothing else. The comment at the top admits that only the last line is checked, but the message promises the full property, and the full property is the one worth having. Someone who types `help` needs each request to be there, not just the final one.

The talk check has a similar gap. It parses "talk 0 1 harsh persuade" and expects `persuasion` to be true and `manner` to be 1. Both values differ from the defaults in `ConsoleCommand`, which is good, but they change together. A parser that sets `persuasion` whenever the manner is harsh passes, and so does one that stores true and 1 for any talk at all. The table row for the same text does not help, because its columns end at `usage` and neither field is compared there.

For talk, I put the two fields into the table instead of writing more stand-alone assertions after the loop. The rows already exist to be compared field by field, and a row names its input in the trace when it fails. The struct gets `persuasion` and `manner` after `usage`, with default member initialisers of false and 0. Rows that end at `usage` therefore stay valid as they are written, and only the talk rows need to spell out the new values.

The defaults also decide what the other accepted rows expect. A row such as "stop 3" now requires `persuasion` false and `manner` 0, which are the values a fresh `ConsoleCommand` holds. This follows the table's existing convention for fields that a request does not use: "stop 3" already expects `other` to stay at -1. I consider it safe, since only talk has words that give these two fields a meaning.

The four talk rows cover friendly and harsh with chat and persuade. Take "talk 0 1 friendly persuade", which should give `manner` 0 and `persuasion` true. Under the present lines a parser that answers false there goes unnoticed, because that text is never checked for `persuasion`. Under the new lines the row fails on exactly that field. The stand-alone check on "harsh persuade" becomes redundant, because its row now carries true and 1, so its two expectations move into the table and are not lost.

For the help, the obvious way is to copy all the expected lines into the test and compare the whole vector. I decide against it. It would fix the wording and order of each line, including those for commands that are not requests, and it would need editing whenever a text is reworded. What matters is a relation: the usage that a refused request reports must be a line of the help. The test can ask `parse` for that usage and look it up in `helpLines()`, without repeating the text.

That needs one refused text for each of the ten values of `Request`. For most of them I leave out the last word, as in "lift 1" or "combine 1 Item_097". The header states that a request with the wrong words has `usage` set, so a missing item or target has to be refused. For lay I use a word too many, "lay 0 now", and for stop a survivor of -1. A bare "lay" or "stop" is less certain, because it might not count as a request at all, so I do not rely on it.

A lookup alone leaves one hole. If "lift 1" reported "stop SURVIVOR", that text would be found in the help and the mistake would pass. So the usage must also start with the request's own word and a space, which I take from the input: "lift " for "lift 1". An empty usage fails this check as well, so no separate check for emptiness is needed. I count matches and expect exactly 1, because the header describes the help as every command on a line each, and a duplicated line would contradict that.

The difference shows with a help list that has lost its lift line but still ends in "stop SURVIVOR". The present assertion compares the last entry and passes. The new loop parses "lift 1", receives a usage that starts with "lift ", counts it 0 times in the list and fails, with the text 'lift 1' in the message.

These checks go into a test of their own, so a failed row in the request table cannot stop them from running. The expectation on the last line moves there too, behind an assertion that the list is not empty, because `back()` on an empty vector is undefined behaviour. Counting needs `<algorithm>`. The comments that describe the help check and the columns skipped in refused rows also have to be brought in line. The parser itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks ConsoleCommand::parse, which turns one line of console text into a command value: a kind,
  * plus the fields that kind fills. Those fields are a camera name, an exit name, escape marks, an
- * entity name or, for requests, a survivor, another survivor or number, an object, a target and a
- * usage text. Each table row is parsed on its own and compared field by field. The help list is
- * checked only by its last line.
+ * entity name or, for requests, a survivor, another survivor or number, an object, a target, a
+ * persuasion, a manner and a usage text. Each table row is parsed on its own and compared field by
+ * field. The help list must hold the usage of every request and end with that of stop.
  */
 #include "states/ConsoleCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ConsoleCommand, CommandsAreRecognisedByTheirBeginning)
 {
@@ -63,8 +65,8 @@
 TEST(ConsoleCommand, RequestsTakeASurvivorAndTheirWordsOrTellHowTheyAreWritten)
 {
     using Request = ConsoleCommand::Request;
-    // Survivor, other, object and target are compared only when usage is empty, so in refused rows
-    // those columns are never checked.
+    // Survivor, other, object, target, persuasion and manner are compared only when usage is empty,
+    // so in refused rows those columns are never checked.
     struct Case
     {
         std::string text;
@@ -75,6 +77,9 @@
         std::string target;
         // Empty when the words fit.
         std::string usage;
+        // Filled by talk alone, so the other rows leave them out: persuade is true, harsh is 1.
+        bool persuasion = false;
+        int manner = 0;
     };
     // A usage text means the words did not fit: here a missing room, send 4 1, send 0 100, send 0
     // 1x, a word after lay, stop -1 or a manner other than friendly or harsh. Runs of spaces
@@ -96,7 +101,10 @@
         {"demolish 2 door_00_01_00", Request::Demolish, 2, -1, "door_00_01_00", "", ""},
         {"stop 3", Request::Stop, 3, -1, "", "", ""},
         {"stop -1", Request::Stop, -1, -1, "", "", "stop SURVIVOR"},
-        {"talk 0 1 harsh persuade", Request::Talk, 0, 1, "", "", ""},
+        {"talk 0 1 harsh persuade", Request::Talk, 0, 1, "", "", "", true, 1},
+        {"talk 0 1 harsh chat", Request::Talk, 0, 1, "", "", "", false, 1},
+        {"talk 0 1 friendly persuade", Request::Talk, 0, 1, "", "", "", true, 0},
+        {"talk 0 1 friendly chat", Request::Talk, 0, 1, "", "", "", false, 0},
         {"talk 0 1 kind chat", Request::Talk, 0, 1, "", "", "talk SURVIVOR TO-SURVIVOR friendly|harsh chat|persuade"},
     };
     for (const Case& c : cases)
@@ -112,12 +120,41 @@
         EXPECT_EQ(command.other, c.other);
         EXPECT_EQ(command.object, c.object);
         EXPECT_EQ(command.target, c.target);
+        EXPECT_EQ(command.persuasion, c.persuasion);
+        EXPECT_EQ(command.manner, c.manner);
     }
-    // Talk stores harsh as manner 1 and persuade as persuasion true.
-    const ConsoleCommand talk = ConsoleCommand::parse("talk 0 1 harsh persuade");
-    EXPECT_TRUE(talk.persuasion);
-    EXPECT_EQ(talk.manner, 1);
     EXPECT_EQ(ConsoleCommand::parse("sending 1 2").kind, ConsoleCommand::Kind::None);
     EXPECT_EQ(ConsoleCommand::parse("help").kind, ConsoleCommand::Kind::Help);
-    EXPECT_EQ(ConsoleCommand::helpLines().back(), "stop SURVIVOR") << "every request's usage is listed";
 }
+
+TEST(ConsoleCommand, HelpListsTheUsageOfEveryRequest)
+{
+    using Request = ConsoleCommand::Request;
+    // Every request once, with words that do not fit it: the last one missing, one too many for
+    // lay, a survivor below 0 for stop. The usage it answers with must start with the request's own
+    // word, so that no request shows the usage of another, and must be one line of the help.
+    const std::vector<std::pair<std::string, Request>> refused = {
+        {"send 2", Request::Send},
+        {"lift 1", Request::Lift},
+        {"give 0 Item_072", Request::Give},
+        {"use 3", Request::Use},
+        {"combine 1 Item_097", Request::Combine},
+        {"lay 0 now", Request::LayDown},
+        {"barricade 2 Item_012", Request::Barricade},
+        {"demolish 2", Request::Demolish},
+        {"talk 0 1 harsh", Request::Talk},
+        {"stop -1", Request::Stop},
+    };
+    const std::vector<std::string>& help = ConsoleCommand::helpLines();
+    for (const auto& [text, request] : refused)
+    {
+        const ConsoleCommand command = ConsoleCommand::parse(text);
+        const std::string word = text.substr(0, text.find(' ') + 1);
+        EXPECT_EQ(command.kind, ConsoleCommand::Kind::Request) << "'" << text << "'";
+        EXPECT_EQ(command.request, request) << "'" << text << "'";
+        EXPECT_EQ(command.usage.substr(0, word.size()), word) << "'" << text << "'";
+        EXPECT_EQ(std::count(help.begin(), help.end(), command.usage), 1) << "'" << text << "'";
+    }
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), "stop SURVIVOR");
+}
